The tests for the visit label editor say a lot about saving and little about leaving without a save. When someone types new labels and closes the editor with "Beenden", the label file, the labels in memory, the table layout and the print layout must all stay as they were, and the editor must open with the stored labels again. An entry window that opened the editor through "Konfigurieren" must keep its captions too. Please cover these cases, and have the "Grundeinstellung" test check all twelve labels, in the file and in memory, for both answers.

The comment at the top of the file states the contract in one direction: a changed label has to reach the label file, the record in memory, the table headings and the print layout. The opposite direction is just as much part of the editor's job. A text that was typed and then abandoned must reach none of those four places, and no test has this as its subject.

The "Grundeinstellung" test comes closest, because its steps leave the editor through "Beenden" with an unsaved text in a row. After each pass, though, it reads only `beschriftung[3]` and `beschriftung[9]` from the label file. The unsaved text is "Fach", and it goes into row 1, which is stored in `beschriftung[1]`. So the one slot that could betray a leak is a slot that nobody looks at.

A concrete case shows the hole. Suppose "Beenden" wrote the rows to the file by mistake in the pass answered with "Nein". The file would then hold "Fach" in `beschriftung[1]`, "Beschwerden/Anlass" in `beschriftung[3]` and "Datum" in `beschriftung[9]`. Both present checks would pass. If I compare `beschriftungen(labels, 2, 13)` with `kErsterSatz`, the first entry differs and the test fails, as it should.

For the "Ja" pass I need the complete set of defaults as the expected value. `daten_editor_grundwerte()` from `visits/beschriftung.h` is declared as exactly the twelve labels that this button writes, so I use it instead of typing a second table into the test. An expected value that comes from the program would be weak on its own, because a wrong default would then agree with itself. For that reason the two literal checks for "Diagnose" and "Datum der behandlung" stay beside it.

The same expected list applies to `daten_menue_satz`. The settings functions work on their record in memory, so after "Ja" the record should hold the defaults, and after "Nein" it should hold the old labels. Checking only the file would miss an editor that copies the rows into memory and skips the write. In that case every open window would show labels that are gone after the next start.

Plain leaving deserves its own test, without the question in between. I prepare a table layout with the headings "Beschwerden/Anlass" and "Datum" and a print layout with `druck_pos[0]` set to 77, then type "Anlass" into row 3 and "Tag" into row 9. These rows are chosen deliberately, because both old texts occur as table headings. If the editor saved after all, the label file, the table layout and the print layout would each change, so no comparison is empty.

For the comparison I take the raw bytes of the three files before and after, through one helper, `gespeicherter_stand()`. The alternative is to decode each record and check single fields, as the save test does. That suits a save, where some fields must change and others must not. Here nothing may change, and whole files say so more strongly: a shifted print position or a different sort direction is caught along with a renamed heading. Both layouts are written before the first reading, so the helper never compares two missing files in this test.

The test also opens the editor a second time. An editor window could be reused between calls, and then abandoned texts might still stand in its rows although the files are clean. Both columns must show the stored labels again, so row 3 has to read "Beschwerden/Anlass" and not "Anlass". The row count is asserted before the loop, since the loop indexes `Label` and `Edit` up to 12.

I also expect no message on leaving. The "Grundeinstellung" test already compares the complete list of message texts after "Beenden" with the single reset question, so the program evidently asks nothing when unsaved text is dropped. A test of plain leaving can state this directly, together with the fact that the editor is no longer visible after the click.

The entry window is the remaining consumer. The existing test changes labels through "Konfigurieren" and saves. Its counterpart types "Anlass" and "Nummer", presses "Beenden", and expects `Label[3]` to be "Beschwerden/Anlass" and `Label[12]` to be "Kennung" once the click on `Button9` returns. One trap here is that unchanged captions are also what we would see if the editor had never opened. The test therefore counts the editors it served and expects exactly one.

Both entry window tests need the same `befehl` hook, which checks the command name and calls the label command. I move it into the fixture as `konfigurieren_anschliessen()` instead of copying it. The name check and the returned `true` stay the same, and the existing test still installs the hook before `Dateneingeben1Click()` blocks. The fixture of the visit tests empties the hooks in `TearDown`, so the shared helper needs no cleanup of its own.

What the tests should pin down is then complete for leaving: files, memory, reopened rows and the captions of the entry window. I deliberately leave out whether the main window is asked to refresh when the editor is merely closed. I have no firm basis for either answer, and a redundant refresh would do no harm to the data. The comment at the top gets the second half of the contract, so that the reason for the new cases is stated where the first half already stands.

@@ -4,7 +4,8 @@
  * test may then add a table or print layout. The steps run inside a handler given to
  * modal_bedienen before the command, because the command blocks while the dialog is up; the file
  * checks follow once it has closed. A changed label has to reach the label file, the record in
- * memory, the table headings and the print layout.
+ * memory, the table headings and the print layout. A text that was typed but not saved has to reach
+ * none of them.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +69,24 @@
         for (int c = 0; c < koepfe.size(); ++c) s.ueberschrift[c].set(koepfe[c]);
         s.sortier_richtung = 2;
         datei_schreiben(kLayoutBearbeiten, roh(s));
+    }
+
+    // The bytes of the three files a save writes: labels, table layout, print layout. Whole files
+    // show a change in any field, not only in the texts.
+    QList<QByteArray> gespeicherter_stand() const {
+        return {datei_lesen(kDatenMenueDatei), datei_lesen(kLayoutBearbeiten), datei_lesen(kAllgemeinDruckDatei)};
+    }
+
+    // Takes the place of the main window for "Konfigurieren": it checks the command name and calls
+    // the function. It has to be set before the entry window opens, because that call blocks.
+    void konfigurieren_anschliessen() {
+        BesucheHaken h;
+        h.befehl = [](const QString& name) {
+            EXPECT_EQ(name, "EingabefeldbeschriftungenfrdieDateneingabendern1Click");
+            EingabefeldbeschriftungenfrdieDateneingabendern1Click();
+            return true;
+        };
+        besuche_haken_setzen(h);
     }
 
     // Opens the editor as the menu command does and runs `schritte` in it.
@@ -231,9 +250,41 @@
         const TDaten_menue_satz labels = label_datei();
         EXPECT_EQ(labels.beschriftung[3].get(), antwort == Antwort::Ja ? "Diagnose" : "Beschwerden/Anlass");
         EXPECT_EQ(labels.beschriftung[9].get(), antwort == Antwort::Ja ? "Datum der behandlung" : "Datum");
+        // All twelve labels: "Fach", typed into row 1 and never saved, may turn up in neither pass.
+        const QStringList& soll = antwort == Antwort::Ja ? daten_editor_grundwerte() : kErsterSatz;
+        EXPECT_EQ(beschriftungen(labels, 2, 13), soll);
+        EXPECT_EQ(beschriftungen(daten_menue_satz, 2, 13), soll);
     }
     // The table layout keeps its headers.
     EXPECT_EQ(layout_datei_lesen(kLayoutBearbeiten).ueberschrift[0].get(), "Beschwerden/Anlass");
+}
+
+TEST_F(Beschriftungseditor, LeavingWithoutSavingChangesNothing) {
+    layout_schreiben({"Beschwerden/Anlass", "Datum"});
+    TDruck_layout_satz druck{};
+    druck.druck_pos[0] = 77;
+    datei_schreiben(kAllgemeinDruckDatei, roh(druck));
+    const QList<QByteArray> vorher = gespeicherter_stand();
+
+    bearbeiten([&](TE_daten* e) {
+        // Both rows name a heading of the table layout, so a save would change all three files.
+        e->Edit[3]->setText("Anlass");
+        e->Edit[9]->setText("Tag");
+        e->Button2->click();
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_TRUE(meldungen.gezeigt.empty());
+    EXPECT_EQ(gespeicherter_stand(), vorher);
+    EXPECT_EQ(beschriftungen(daten_menue_satz, 2, 13), kErsterSatz);
+
+    // The next opening starts from the stored labels, not from the texts left behind.
+    bearbeiten([&](TE_daten* e) {
+        ASSERT_EQ(e->zeilen(), 12);
+        for (int r = 1; r <= 12; ++r) {
+            EXPECT_EQ(e->Label[r]->text(), kErsterSatz[r - 1]);
+            EXPECT_EQ(e->Edit[r]->text(), kErsterSatz[r - 1]);
+        }
+    });
 }
 
 TEST_F(Beschriftungseditor, TheVisitEntryShowsTheNewLabels) {
@@ -253,16 +304,28 @@
             e->Button1->click();
         }
     });
-    BesucheHaken h;
-    // Takes the place of the main window: it checks the command name and calls the function. It
-    // has to be set before the entry window opens, because that call blocks.
-    h.befehl = [](const QString& name) {
-        EXPECT_EQ(name, "EingabefeldbeschriftungenfrdieDateneingabendern1Click");
-        EingabefeldbeschriftungenfrdieDateneingabendern1Click();
-        return true;
-    };
-    besuche_haken_setzen(h);
+    konfigurieren_anschliessen();
     Dateneingeben1Click();
 }
 
+TEST_F(Beschriftungseditor, TheVisitEntryKeepsItsLabelsWhenTheEditorIsLeft) {
+    int editoren = 0;
+    modal_bedienen([&](QDialog* d) {
+        if (auto* f = qobject_cast<TDateneingabe*>(d)) {
+            f->Button9->click();
+            EXPECT_EQ(f->Label[3]->text(), "Beschwerden/Anlass");
+            EXPECT_EQ(f->Label[12]->text(), "Kennung");
+        } else if (auto* e = qobject_cast<TE_daten*>(d)) {
+            ++editoren;
+            e->Edit[3]->setText("Anlass");
+            e->Edit[12]->setText("Nummer");
+            e->Button2->click();
+        }
+    });
+    konfigurieren_anschliessen();
+    Dateneingeben1Click();
+    // The labels would also stay the same if the editor had never come up.
+    EXPECT_EQ(editoren, 1);
+}
+
 }  // namespace
